When a list's data file has a section such as Mode_Verify that contains only blank lines, spaces or no-break spaces, the list server uses it as the list's own text, and the answer goes out with nothing to read. A member asked to confirm a mode change then gets no instructions.

Such a section should count as having no text of its own, so that the built-in text is used, as already happens for an empty or absent section. Sections with something to read must come back exactly as written, and a section without a built-in text must still return what the file holds.

ModeTemplate decides between a list's own wording and the built-in wording. It reads the section from the list's data file and returns that text whenever the string is not empty. Only an empty string reaches the loop over DefaultModeTexts. The test is therefore about the length of the string, while the question that matters is whether the member will find anything to read in it.

The two differ because of what ReadSection promises. It joins the content lines with CR LF, and it gives "" when the file or the section is absent or when the section holds a single empty line. A section of two empty lines has one line break between them, so it comes back as "\r\n". That string has two characters, the check passes, and the blank text wins over the built-in one.

It is easy to get into this state by hand. Someone who clears a section in a text editor and leaves two empty lines before the terminator probably expects the default to return, just as it does with one empty line. A line holding a few spaces has the same effect. ModeRequests.cpp passes the result of ModeTemplate straight to FillTemplate, and a template without placeholders has nothing to fill, so the body most likely stays blank. That hurts most for Mode_Verify, whose built-in text is what tells the member to reply and keep the subject.

The cure belongs in ModeTemplate and not in ReadSection. ReadSection treats contents as opaque lines, and other readers of the same files may depend on getting blank lines back as they are. Which texts count as missing is a question about these answers, and ModeTemplate already settles it for the empty case. I only need to widen its idea of an empty section to a blank one.

Trim covers most of this, since it removes every byte up to 0x20 from both ends, which takes in spaces, tabs, CR and LF. If nothing is left, the text was blank. It does not cover the no-break space, which is the two bytes C2 A0 in UTF-8 and can arrive with text pasted from a web page. On screen that line looks as empty as the others. I put the test in a small helper, IsBlankText, which turns each no-break space into a plain space with ReplaceAll and then asks whether Trim leaves an empty string. I replace the two-byte sequence and not the single byte A0, because A0 is also the second byte of ordinary letters in UTF-8.

Take a Mode_Verify section of two empty lines. At present, text is "\r\n", `!text.empty()` is true, and the caller gets "\r\n". With the new test, Trim reduces it to "", IsBlankText is true, and the loop returns the built-in Mode_Verify text. A section holding one no-break space gives "\xC2\xA0" today and the built-in text afterwards.

The converted and trimmed copy serves only the decision and must never be returned. If a section reads "\r\nHi {Email}", the helper finds visible characters and ModeTemplate returns the string as read, with its leading line break. An author who wants an empty line at the top keeps it, and so does one who uses no-break spaces for layout within real text.

The last return needs a second look. Today it is reached only with an empty string, and the comment in the loop says so. Now it can also be reached with a blank string, when the section has no built-in text. I keep returning what was read, so such a section gives its caller the same result as before, but the comment would be false and has to be reworded. The description at the top of the file also needs to say what now counts as having no text. DefaultModeTexts is not involved, so the texts that FirstRun.cpp goes through stay as they are.

A test should write data files with a Mode_Verify section of two empty lines, of spaces and tabs, and of a lone no-break space, and expect the built-in text each time. It should also check that text with blank lines around it comes back unchanged, that an absent section still falls back, and that a blank section under an unknown name returns its own content. One loss is deliberate: a list can no longer send a blank answer by filling the section with blank lines. A single empty line never allowed that anyway, so I see the new behaviour as consistent.

@@ -1,8 +1,9 @@
 /*
  * Supplies built-in texts for the mode verification, mode changed, which and lists answers, used
- * when a list's data file has no text of its own for that section. MakeTexts joins each text's
- * lines once into a static table, and ModeTemplate looks in the list's file first before falling
- * back to that table. The texts keep placeholders such as {Email}, {ListName}, {Mode}, {Lists} and
+ * when a list's data file has no text of its own for that section: the section is absent or empty,
+ * or it is blank, holding only spaces and line breaks. MakeTexts joins each text's lines once into
+ * a static table, and ModeTemplate looks in the list's file first before falling back to that
+ * table. The texts keep placeholders such as {Email}, {ListName}, {Mode}, {Lists} and
  * {ListServerAddress} for the caller to fill.
  */
 #include "engine/digest/ModeTexts.h"
@@ -13,6 +14,18 @@
 namespace corvanteer {
 
 namespace {
+
+// A no-break space in UTF-8. Pasted text can carry one where the reader sees only a blank, and
+// Trim removes nothing above 0x20.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True when the text has nothing to read in it: it is empty, or holds only blanks, control
+// characters, line breaks and no-break spaces. ReadSection gives "" for a section of one empty
+// line, but a section of two empty lines comes back as CR LF, which is not an empty string.
+bool IsBlankText(std::string_view text) {
+    // Each no-break space becomes a plain space first, so that Trim can remove it.
+    return Trim(ReplaceAll(text, kNoBreakSpace, " ")).empty();
+}
 
 std::vector<ModeText> MakeTexts() {
     // Each text is written here line by line and joined into one string with JoinLines.
@@ -64,18 +77,19 @@
 
 std::string ModeTemplate(const std::string& listDataFile, std::string_view section) {
     std::string text = ReadSection(listDataFile, section);
-    // A list's own section wins only when it is not empty. An empty or absent section falls back
-    // to the built-in text.
-    if (!text.empty()) {
+    // A list's own section wins only when it has something to read, and is then returned exactly
+    // as the file holds it, blank lines included. An absent, empty or blank section falls back to
+    // the built-in text, so that an answer does not go out without its instructions.
+    if (!IsBlankText(text)) {
         return text;
     }
     for (const ModeText& fallback : DefaultModeTexts()) {
-        // Section names are matched with SameText. A section with no built-in text returns the
-        // empty string read above.
+        // Section names are matched with SameText, as ReadSection also ignores their case.
         if (SameText(fallback.section, section)) {
             return fallback.text;
         }
     }
+    // A section with no built-in text returns what was read above, which is empty or blank here.
     return text;
 }
 
